`plot_apply_sheet_settings` can give a plot sheet the settings' name exactly as stored, or leave the name alone. Applying one record to several sheets with the name therefore labels them all identically, and they are hard to tell apart. Callers should be able to pass `with_name` 2 to get the settings' name followed by a space and the sheet's row, still fitting a sheet's name field and without splitting a UTF-8 character. Values 0 and 1 must behave as they do today.

Today the name is handled by a single condition: `plot_sheet_set_name` runs when `with_name` is exactly 1, and it receives `s.blatt_name` unchanged. Any other value skips the name. The row is already a parameter of the function, but it never influences the name. Two sheets that take their name from the same record therefore end up with the same text, and a caller who wants them distinguishable has to build the name itself.

I want to extend `with_name` instead of adding a function or a parameter, because it is already an int that is compared with one particular value. The callers I know of pass 0 or 1, so the value 2 is free, and today it only means that the name is skipped. A new parameter would change the declaration for every caller. Numbering the name under value 1 would be worse, since it would change the names that existing callers get. The header's description of `with_name` mentions only the value 1. That statement stays true, but the new value deserves a mention there later.

Take a record whose `blatt_name` is "Plan", applied to row 3 of an album with at least three sheets. With `with_name` 1 the setter receives "Plan" now and will still receive "Plan". With `with_name` 2 the present condition is false, so the sheet keeps whatever name it had. Under the new branch the setter receives "Plan 3". If `blatt_name` is empty, value 2 produces just "3", because a leading space in front of the number would serve no purpose.

Length needs care. The name field of `PlotSheet` holds 256 bytes including the terminating NUL, and `blatt_name` has the same size, so a full name leaves no room for a suffix. If I simply appended the number, the setter would probably cut the end off, which is exactly the part that distinguishes the sheets. I therefore shorten the base name first. For row 3 the base may use 253 bytes, so a 255-byte ASCII name becomes 253 bytes plus " 3", which is 255 bytes again. The texts are probably UTF-8, as the neighbouring records are, so the cut steps back over continuation bytes until it falls on a character boundary. Taking the limit from `sizeof(PlotSheet::name)` keeps it tied to the field itself.

The number is the row at the moment the settings are applied. It is not a guarantee of uniqueness: if a sheet is deleted later, a new sheet can be given a number that another sheet already carries. Checking the album for existing names would be a larger feature with its own rules, so I leave it out and say so in the comment. The name is built after the range check and before any setter runs, so a failed string allocation cannot leave the sheet half changed either.

A test should pin down value 2 with an ordinary name, with an empty name, and with a name that fills the field. One long name should have a multi-byte character across the cut, to show that the character is dropped whole and the number survives. The same test should confirm that value 1 still yields the plain name and that value 0 leaves the existing name in place.

@@ -2,8 +2,32 @@
 // through the sheet setters (which ignore row 0). See sheet_settings.h.
 #include "plot/sheet_settings.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/app_settings.h"
 #include "plot/plot_sheets.h"
+
+namespace {
+
+// The settings' sheet name, a space and the sheet's row ("Plan 3"); the row alone when the settings
+// have no name. A long name is shortened at a whole UTF-8 character, so that the number always fits
+// the sheet's name field. The album is not searched for a sheet that already has this name.
+std::string numbered_sheet_name(const SheetTemplate& s, int row) {
+    const std::string number = std::to_string(row);
+    std::string name = s.blatt_name;
+    // Two bytes of the field go to the space and the terminating NUL.
+    const std::size_t room = sizeof(PlotSheet::name) - 2 - number.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    if (name.empty()) return number;
+    return name + ' ' + number;
+}
+
+}  // namespace
 
 // A null record is left alone; doc goes to the settings reader unchecked, and the reader gets null
 // as its first argument.
@@ -25,7 +49,12 @@
     // A null doc, row 0 and rows past plot_sheet_count return before any setter runs, so this
     // function never leaves a sheet half changed.
     if (!doc || row < 1 || row > doc->plot_sheet_count) return;
-    if (with_name == 1) plot_sheet_set_name(doc, row, s.blatt_name);
+    // with_name 1 takes the settings' name as it stands, 2 adds the row to it; any other value
+    // leaves the sheet's name alone.
+    if (with_name == 1)
+        plot_sheet_set_name(doc, row, s.blatt_name);
+    else if (with_name == 2)
+        plot_sheet_set_name(doc, row, numbered_sheet_name(s, row).c_str());
     plot_sheet_set_size(doc, row, s.blatt_breite_pu, s.blatt_hoehe_pu);
     // An empty printer block selects the single paper margin for all four offsets and hands the
     // printer setter null with size 0; a filled one passes its four margins in array order.
